The bracketed root searches misjudge the ends of the bracket in some cases. When both residuals are extremely small, a search can return an end as the root or accept a bracket without a sign change. An exact root at one end is refused if the other end gives infinity. With bracket guarding on, an end whose value is not a number can be returned although the other end is usable. A guarded FindValueBrent with final evaluation can also leave F's side effects at the wrong end. Please make these cases correct, because callers use the result unchecked.

FindValueBrent and TZtBrent both decide whether the target lies between the bracket ends by multiplying the two residuals and comparing the product with zero. Step uses the same method to find out whether b and c lie on the same side of the root. The product is a shortcut for a question about signs, and it gives the wrong answer when the multiplication itself loses the sign.

The first way to lose it is underflow. Two residuals of about 1e-170 have a product of about 1e-340, which is below the smallest double and becomes zero. The test `W.fa * W.fb <= 0` then accepts any such pair, even when both residuals are positive. In Step, `fb * fc > 0` is false for the same reason, so c is not moved to a although b and c are on the same side.

Take F(x) = 1e-170 * (x - 0.25) on 0 to 1 with target 0. The residuals are -2.5e-171 and 7.5e-171, so the bracket is good and is accepted. FindValueBrent starts c at b, which is 1, and relies on the first Step to move c to A. That does not happen today, because the product of fb and fc is zero. With b and c equal, the interval has no width, so Step probably reports convergence at once and the result is 1 instead of 0.25.

TZtBrent has the same weakness with a different symptom. It sets c to 0 before the first Step, not to b. On a bracket from 2 to 3 with residuals -1e-170 and 1e-170, c stays at 0, which is not even inside the bracket. When the signs are compared correctly, c becomes 2 and d and e become the full width of 1, as the comment in Step promises.

The second way to lose the sign is infinity times zero, which is not a number. For F(x) = 1/x with target 1 on 0 to 1, the residual at 0 is infinite and the residual at 1 is exactly 0. The product fails `<= 0`, so an unguarded search throws "ZtMaths.FindValueBrent - Value is outside of Bracket" although B is the exact root. With a sign comparison the bracket is accepted, and the search can finish at 1.

I therefore compare the residuals with zero one by one. Two small functions are enough: SameSide for the strict test in Step, and HoldsRoot for the bracket test, where a zero at either end counts as a root. For ordinary residuals they give the same answers as the products. A residual that is not a number fails every comparison, so HoldsRoot still rejects it and SameSide still returns false.

I also consider scaling the residuals before multiplying, or testing the product against a small threshold. Scaling needs its own treatment of zero and infinity, and a threshold only moves the point at which the sign is lost. Using std::signbit alone would not do either, because it gives a sign to zero and to values that are not numbers. Plain comparisons have none of these problems.

The guarded path has a separate fault in how it chooses an end. It returns A only if `std::fabs(W.fb) > std::fabs(W.fa)`, and this is false when the residual at B is not a number. Suppose F is std::sqrt, A is 1, B is -1 and the target is 2. The residual at A is -1 and the one at B is not a number, so today the guarded search returns -1, the end where F has no usable value. It should return 1.

TZtBrent::BetterEnd contains the same comparison and so makes the same choice. I put the rule into one function, NearerEnd, which both searches call. If only B has no usable residual, it returns A. In every other case the old comparison decides, so a tie still gives B, and so does a bracket where neither end has a numeric residual.

The last fault concerns fvoFinalEvaluation. On normal convergence, FindValueBrent calls F again if the latest call was not at the returned abscissa, so that whatever F leaves behind belongs to the result. The guarded return skips this step. With F(x) = x * x, target 0.5 and the bracket 1 to 2, the residuals are 0.5 and 3.5, so the result is 1, but the latest call to F was at 2. With both options set, F's side effects therefore belong to the wrong end.

To cure this, I let both successful returns go through one local function, Finish, which makes the extra call when it is needed. A second local function, Residual, calls F and records LastX together, so the two cannot get out of step. In the example, F is now called a third time, at 1. When the guarded result is B, no extra call is made, because B was evaluated last. Without fvoFinalEvaluation the number of calls in the guarded path stays at two.

Some callers can notice these changes. A pair of tiny residuals with the same sign is now treated as not bracketed, so it throws or, when guarded, returns the nearer end. The propeller model passes an option constant to FindValueBrent and gives the highest J before the lowest. If that constant contains both options, its function probably gets one more call when the target is out of range, and its side effects then match the returned J. A reversed bracket needs no special handling, since HoldsRoot is symmetric in its arguments.

The crossnet hull variation builds a TZtBrent from two limits with a target of 0 and passes each balance to NextIteration. Balances of ordinary size get the same bracket decision as before. The public signatures and the exception texts stay as they are, and TZtBrent still leaves every evaluation to its caller, so only FindValueBrent needs the extra call to F.

Tests should pin down each case separately. The function scaled by 1e-170 should give 0.25 within the tolerance, both from FindValueBrent and from a TZtBrent loop, and two tiny residuals of the same sign should throw when unguarded. 1/x on 0 to 1 with target 1 should return 1. The std::sqrt case should return 1 when guarded. Finally, a function that records its argument should show 1 as the last abscissa in the x * x example with both options set.

@@ -115,6 +115,31 @@
 
 namespace {
 
+// The tests below look at the sign of each residual F(x) - target by itself. Multiplying two
+// residuals is not safe: the product of two values near 1e-170 underflows to zero, and infinity
+// times zero is not a number, so in both cases the signs are lost.
+
+// True when both residuals lie strictly on the same side of zero. A zero or a not-a-number value
+// is on neither side.
+bool SameSide(double R1, double R2) {
+  return (R1 > 0 && R2 > 0) || (R1 < 0 && R2 < 0);
+}
+
+// True when the residuals at the two ends of a bracket enclose a root. A zero at either end is a
+// root itself, whatever the size of the other residual; a not-a-number value at either end
+// gives false.
+bool HoldsRoot(double ResidualA, double ResidualB) {
+  return (ResidualA <= 0 && ResidualB >= 0) || (ResidualA >= 0 && ResidualB <= 0);
+}
+
+// The end of an unbracketed interval with the smaller residual; a tie gives B. An end whose
+// residual is not a number is chosen only when the other one is no better, and then it is B.
+double NearerEnd(double A, double ResidualA, double B, double ResidualB) {
+  // Needs its own test, since every comparison with such a value is false and would pick B.
+  if (std::isnan(ResidualB) && !std::isnan(ResidualA)) return A;
+  return std::fabs(ResidualB) > std::fabs(ResidualA) ? A : B;
+}
+
 // The working values of Brent's method on g(x) = F(x) - target; b is the best estimate.
 struct TBrentWork {
   double a = 0, b = 0, c = 0, fa = 0, fb = 0, fc = 0, d = 0, e = 0;
@@ -124,7 +149,9 @@
   bool Step(double Tolerance) {
     // The root must lie between b and c. When both have the same sign, the previous point a is on
     // the other side and becomes c, and the step history restarts with the full width.
-    if (fb * fc > 0) {
+    // Missing this for tiny residuals would leave c at its starting value, which is not an
+    // opposite end at all.
+    if (SameSide(fb, fc)) {
       c = a;
       fc = fa;
       d = e = b - a;
@@ -188,35 +215,39 @@
 
 double FindValueBrent(TFindValueOptions Options, double A, double B, double Value,
                       const TDoubleFunction& F) {
+  // Abscissa of the latest call to F. Step can swap an older point back into b, and a guarded
+  // search can return A after B was evaluated, so this may differ from the abscissa returned.
+  double LastX = A;
+  const auto Residual = [&](double X) {
+    LastX = X;
+    return F(X) - Value;
+  };
+  // Every abscissa returned passes through here. Calls F once more only for its side effects, so
+  // that whatever F leaves behind belongs to that abscissa.
+  const auto Finish = [&](double X) {
+    if ((Options & fvoFinalEvaluation) && LastX != X) F(X);
+    return X;
+  };
   TBrentWork W;
   W.a = A;
   W.b = B;
-  W.fa = F(A) - Value;
-  W.fb = F(B) - Value;
-  // Abscissa of the latest call to F. Step can swap an older point back into b, so this may differ
-  // from the root returned.
-  double LastX = B;
+  W.fa = Residual(A);
+  W.fb = Residual(B);
   // Not bracketed; a not-a-number value counts as such rather than searching in the dark.
-  if (!(W.fa * W.fb <= 0)) {
+  if (!HoldsRoot(W.fa, W.fb)) {
     if (!(Options & fvoGuardBrackets))
       throw Exception("ZtMaths.FindValueBrent - Value is outside of Bracket");
-    // With guarding on, the end with the smaller residual is returned instead of an exception; a
-    // tie gives B.
-    return std::fabs(W.fb) > std::fabs(W.fa) ? A : B;
+    // With guarding on, the better end is returned instead of an exception. F was called at B
+    // last, so a result of A may need the final evaluation.
+    return Finish(NearerEnd(A, W.fa, B, W.fb));
   }
   // Starting c at b makes the first Step move c to A, unless the residual at B is already zero,
   // when it converges at once.
   W.c = W.b;
   W.fc = W.fb;
   for (int Iteration = 0; Iteration < 100; ++Iteration) {
-    if (W.Step(1e-4)) {
-      // Calls F once more only for its side effects, so that whatever F leaves behind belongs to
-      // the returned root.
-      if ((Options & fvoFinalEvaluation) && LastX != W.b) F(W.b);
-      return W.b;
-    }
-    W.fb = F(W.b) - Value;
-    LastX = W.b;
+    if (W.Step(1e-4)) return Finish(W.b);
+    W.fb = Residual(W.b);
   }
   throw Exception("ZtMaths.FindValueBrent - Maximum number of iterations exceeded");
 }
@@ -335,9 +366,10 @@
   FLastAbscissa = b;
 }
 
-// Needs a, b and both residuals set beforehand; a tie picks b.
+// Needs a, b and both residuals set beforehand; a tie picks b. An end whose value is not a number
+// gives way to a usable one, by the same rule as in FindValueBrent.
 double TZtBrent::BetterEnd() {
-  FLastAbscissa = std::fabs(Fb) > std::fabs(Fa) ? a : b;
+  FLastAbscissa = NearerEnd(a, Fa, b, Fb);
   FState = bsCompleted;
   return FLastAbscissa;
 }
@@ -352,7 +384,9 @@
     b = FMaxBracket;
     c = d = e = 0;
     Fc = Fb;
-    if (Fa * Fb <= 0) {
+    // The zero in c is only a placeholder: Step replaces it by a, unless the residual at b is
+    // already zero.
+    if (HoldsRoot(Fa, Fb)) {
       Step();
       return b;
     }
@@ -383,8 +417,9 @@
     b = FMaxBracket;
     c = d = e = 0;
     Fb = Fc = ALastResult - FSearchValue;
-    // Not bracketed, or not a number: no search is possible.
-    if (!(Fa * Fb <= 0)) {
+    // Not bracketed, or not a number: no search is possible. An infinite value at one end is no
+    // obstacle when the other end lies on the opposite side or is the root itself.
+    if (!HoldsRoot(Fa, Fb)) {
       if (!FGuardBrackets)
         throw Exception("TZtBrent.NextIteration - Value is outside of Bracket");
       return BetterEnd();
